Every picture in the glyph strips that the transparent button tests use looks the same, so the tests cannot tell one picture from another. A button that cuts the same square four times, or draws a different picture from the one it selects, would still pass. The tests should show that each picture comes from its own square of the strip. They should also show that the drawn button displays the strip picture its state selects, including on hover and during a mouse press and drag. All existing checks must stay.

The weakness is in the test image. `Glyph` fills the strip with white and paints one row at `h / 2`, and that row has the colour (200, 40, 10) along its whole width. Cut a 48 by 16 strip into three squares and the squares are identical, so no pixel can say which square a picture came from.

The picture checks inherit this. `PictureIndexFollowsStateAndStyle` asks for the index and nothing more. An index is only a number the button reports: it does not prove that `Image(2)` holds the third square, or that `PaintTo` draws that image. A button that reports 2 and draws picture 0 satisfies those lines.

So I start with the strip. The row changes colour every `h` pixels, using `RowColour(x / h)`. The first square keeps (200, 40, 10), the second gets (160, 70, 60), the third (120, 100, 110), the fourth (80, 130, 160) and the fifth (40, 160, 210). None of these is a grey, which matters because the button also makes a grey picture that must not be mistaken for one from the strip.

A concrete case: in `Glyph(48, 16)`, the pixel at (20, 8) reads (200, 40, 10) today, the same as the pixel at (3, 8). With the new row, x = 20 lies in square 1 and reads (160, 70, 60), while x = 3 still reads (200, 40, 10). A button that wrongly used the first square for every picture would then return the wrong colour for `Image(1)`, and the comparison would fail.

I considered a separate helper for coloured strips, leaving `Glyph` alone. That would keep two kinds of strip in one fixture, and the old kind would stay blind for no benefit. Keeping the first colour unchanged lets the existing grey expectation survive as it is, since it reads x = 3.

That grey check uses the strip that is taken as one wide picture. Its comment gives one level, 84, for the coloured row, which would become false once the row has several colours, so I tie the comment to the first square. The wide picture also offers something new to check: its last column, x = 79, belongs to the fifth square. There `Image(0)` should read (40, 160, 210), and the grey picture should have the level (1200 + 9440 + 2310) / 100, which is 129 in integer division. That shows the wide picture is kept whole and that the grey is worked out pixel by pixel.

For the cut itself I want a test of its own, covering strips of one to four squares. It expects `NumGlyphs` to equal the number of squares and `ImageCount` to be two more, because the class documents the grey and the disabled picture as following those of the strip. Each picture must be 16 by 16 and have its own colour at x = 0 and at x = 15. Reading both ends matters: in a strip with several squares, a cut shifted by one pixel would leave a neighbour's colour at one end of at least one picture. I use a fresh button for each strip, so one strip's result cannot depend on the one before it.

For the drawing, reading a fixed pixel is tempting but fragile. The position of the picture depends on centring, and a pressed button may well shift its picture, which is something I would have to check in the implementation. Instead, `Shown` paints the button through `Painted` and searches the whole image for the row colour of each strip picture. It returns a list and not a single index, so a button that drew two pictures side by side would be caught as well.

An empty list has a limited meaning. It says that no picture of the strip is on the button, which is what I expect when the grey one is selected; it does not prove that the grey one was drawn. I keep the expectation to that, because nothing in these tests pins down how opaque the grey picture is, and comparing its composited colour would rest on an assumption.

In the state test each index check except that of the single-glyph button gets its drawn counterpart. The explorer-style button with the mouse elsewhere reports 3 and should show nothing from the strip. Without the automatic grey it should show picture 0, when down picture 2, and when disabled picture 1. The disabled two-picture button in the regular style should likewise show picture 1. The index checks stay beside them, so a failure tells whether the selection or the drawing is wrong.

Hover deserves its own case. The class describes a grey picture while the mouse is elsewhere, so the picture should change both when the mouse arrives and when it leaves. `SetHot` lets a test drive this without a shown window: index 3 with nothing from the strip, then index 0 with picture 0, then 3 and nothing again. The way back matters as much as the way in, because a button stuck in colour would look permanently hovered.

The click test is the one place where the pressed state comes from real mouse events, so I give its button a three-picture strip too. I do not want to claim which index a mouse press selects there, since for a three-picture strip the state test establishes index 2 only through `SetDown`. `Named` turns the current `PictureIndex` into the list that `Shown` should return, and the test compares the two while the button is held and again after the pointer has left it. That pins down the agreement between selection and drawing without adding an unverified rule.

The strip should not disturb the click counts or the geometry. Its pictures are 16 pixels wide, and the mouse positions stay at 20 and 120, inside and outside the button. The `Pressed` expectations around the drag remain exactly as they are.

The rest is small. `Shown` returns a `std::vector<int>`, so the file includes `<vector>` directly and does not lean on another header for it. The opening comment says the drawing tests read single pixels, which no longer holds once an image is searched, so it needs new wording and a sentence on why the pictures differ in colour. `RowColour` gives valid components only up to the fifth square, and the strip's comment states that limit for whoever writes the next case.

@@ -1,14 +1,17 @@
 /*
  * Checks a button that draws itself over whatever lies behind it: how a glyph strip is cut into
  * pictures, which picture a state selects, when the frame appears and when a mouse press counts as
- * a click. The drawing tests paint into an image through PaintTo and read single pixels, while the
- * click test needs a shown parent and real mouse events.
+ * a click. The drawing tests paint into an image through PaintTo and read its pixels, while the
+ * click test needs a shown parent and real mouse events. Each picture of a strip has a colour of
+ * its own, so a test can tell which one was cut out or drawn.
  */
 #include "editor/transbtn_gui.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +32,17 @@
   static void SetUpTestSuite() {
     testutil::Application("transbtn_gui_test");
   }
-  // White with one coloured row at half height, so a pixel at y = h / 2 has a known colour.
+  // Pictures of a strip by their index, the leftmost being 0.
+  using Pictures = std::vector<int>;
+  // The colour of the row in square i of a strip, (200, 40, 10) for the first. None is a grey, so
+  // the grey picture never passes for one of the strip.
+  static QRgb RowColour(int i) { return qRgb(200 - 40 * i, 40 + 30 * i, 10 + 50 * i); }
+  // White with one coloured row at half height, so a pixel at y = h / 2 has a known colour. The row
+  // changes its colour with every square of the strip; there are colours for five squares.
   static QImage Glyph(int w, int h) {
     QImage g(w, h, QImage::Format_ARGB32);
     g.fill(Qt::white);
-    for (int x = 0; x < w; ++x) g.setPixel(x, h / 2, qRgb(200, 40, 10));
+    for (int x = 0; x < w; ++x) g.setPixel(x, h / 2, RowColour(x / h));
     return g;
   }
   // The fill colour marks what the button leaves alone: a pixel that still reads (1, 2, 3) was not
@@ -44,6 +53,27 @@
     QPainter p(&img);
     b.PaintTo(p);
     return img;
+  }
+  static bool HasColour(const QImage& img, QRgb colour) {
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (img.pixel(x, y) == colour) return true;
+    return false;
+  }
+  // The pictures of the strip that the drawn button shows, found by the colour of their rows
+  // wherever they lie. Empty when it draws the grey picture.
+  Pictures Shown(const TTransparentButton& b) {
+    const QImage img = Painted(b);
+    Pictures shown;
+    for (int i = 0; i < b.NumGlyphs(); ++i)
+      if (HasColour(img, RowColour(i))) shown.push_back(i);
+    return shown;
+  }
+  // What Shown should find for the picture the button selects now: that one, or none when it is
+  // not a picture of the strip.
+  static Pictures Named(const TTransparentButton& b) {
+    const int i = b.PictureIndex();
+    return i < b.NumGlyphs() ? Pictures{i} : Pictures{};
   }
 };
 
@@ -61,24 +91,50 @@
   EXPECT_EQ(c.NumGlyphs(), 1);
   EXPECT_EQ(c.Image(0).size(), QSize(80, 16));
   EXPECT_EQ(GrayLevel(qRgb(200, 40, 10)), (30 * 200 + 59 * 40 + 11 * 10) / 100);
-  // With one glyph, picture 1 is the grey one. The pixel lies on the coloured row, whose level is
-  // (6000 + 2360 + 110) / 100 = 84.
+  // With one glyph, picture 1 is the grey one. The pixel lies on the coloured row in the first
+  // square, whose level is (6000 + 2360 + 110) / 100 = 84.
   const QRgb grey = c.Image(1).pixel(3, 8);
   EXPECT_EQ(qRed(grey), GrayLevel(qRgb(200, 40, 10)));
   EXPECT_EQ(qRed(grey), qBlue(grey));
+  // The wide picture keeps the whole strip: its last column lies in the fifth square, and the grey
+  // there has that square's level, (1200 + 9440 + 2310) / 100 = 129.
+  EXPECT_EQ(c.Image(0).pixel(79, 8), RowColour(4));
+  EXPECT_EQ(qRed(c.Image(1).pixel(79, 8)), GrayLevel(RowColour(4)));
+}
+
+TEST_F(TransparentButton, EachPictureIsItsOwnSquareOfTheStrip) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    TTransparentButton b;
+    b.SetGlyph(Glyph(16 * n, 16));
+    EXPECT_EQ(b.NumGlyphs(), n);
+    // The grey and the disabled picture follow those of the strip.
+    ASSERT_EQ(b.ImageCount(), n + 2);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(b.Image(i).size(), QSize(16, 16));
+      // Both ends of the row, so that a cut one pixel off reaches into a neighbour's colour.
+      EXPECT_EQ(b.Image(i).pixel(0, 8), RowColour(i));
+      EXPECT_EQ(b.Image(i).pixel(15, 8), RowColour(i));
+    }
+  }
 }
 
 TEST_F(TransparentButton, PictureIndexFollowsStateAndStyle) {
   TTransparentButton b;
   b.SetGlyph(Glyph(48, 16));  // three pictures
   EXPECT_EQ(b.PictureIndex(), 3);  // grey: explorer style, mouse elsewhere
+  EXPECT_EQ(Shown(b), Pictures{});
   b.SetAutoGray(false);
   EXPECT_EQ(b.PictureIndex(), 0);
+  EXPECT_EQ(Shown(b), Pictures{0});
   b.SetDown(true);
   EXPECT_EQ(b.PictureIndex(), 2);
+  EXPECT_EQ(Shown(b), Pictures{2});
   // The button is still down here, so being disabled takes precedence over being pressed.
   b.setEnabled(false);
   EXPECT_EQ(b.PictureIndex(), 1);
+  EXPECT_EQ(Shown(b), Pictures{1});
   TTransparentButton one;
   one.SetGlyph(Glyph(16, 16));
   one.SetAutoGray(false);
@@ -91,6 +147,20 @@
   two.setEnabled(false);
   two.SetFrameStyle(fsRegular);
   EXPECT_EQ(two.PictureIndex(), 1);
+  EXPECT_EQ(Shown(two), Pictures{1});
+}
+
+TEST_F(TransparentButton, HoverShowsTheFirstPictureInPlaceOfTheGrey) {
+  TTransparentButton b;
+  b.SetGlyph(Glyph(48, 16));
+  EXPECT_EQ(Shown(b), Pictures{});
+  b.SetHot(true);
+  EXPECT_EQ(b.PictureIndex(), 0);
+  EXPECT_EQ(Shown(b), Pictures{0});
+  // The grey comes back once the mouse has left.
+  b.SetHot(false);
+  EXPECT_EQ(b.PictureIndex(), 3);
+  EXPECT_EQ(Shown(b), Pictures{});
 }
 
 TEST_F(TransparentButton, ExplorerFrameOnlyWhileHotAndDownStaysPressed) {
@@ -119,6 +189,7 @@
   // Declared after its parent, so it is destroyed first and leaves the parent's child list; the
   // other order would have the parent delete an object on the stack.
   TTransparentButton b(&parent);
+  b.SetGlyph(Glyph(48, 16));  // three pictures
   parent.show();
   int clicks = 0;
   QObject::connect(&b, &TTransparentButton::Click, [&] { ++clicks; });
@@ -126,12 +197,15 @@
   EXPECT_EQ(clicks, 1);
   QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_TRUE(b.Pressed());
+  // Whatever picture the held button selects, it is the one drawn.
+  EXPECT_EQ(Shown(b), Named(b));
   // The button is 40 wide, so x = 120 is outside it. The event names the left button as held,
   // which makes it a drag and not a plain hover.
   QMouseEvent move(QEvent::MouseMove, QPointF(120, 20), b.mapToGlobal(QPointF(120, 20)), Qt::NoButton,
                    Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&b, &move);
   EXPECT_FALSE(b.Pressed());
+  EXPECT_EQ(Shown(b), Named(b));
   QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(120, 20));
   EXPECT_EQ(clicks, 1);
   b.setEnabled(false);
